When the glTF fuzz target is given JSON text, the container built from that text has a single JSON chunk, so buffer data embedded in base64 stays inside the JSON. The reader's binary chunk path therefore gets no varied data from text inputs, although text is much easier to mutate than a container whose length fields must agree. Text whose first buffer is a base64 data URI with content should also be read as a container carrying those bytes in its binary chunk, under the same checks. The two existing readings must stay.

The target reads an input in two forms. For text, the container form comes from `AsBinary`, which pads the JSON with spaces, writes the header with a total of 20 plus the JSON size, writes one chunk header and appends the JSON. It has no way to add a second chunk. Buffer bytes embedded as a data URI therefore travel inside the JSON in both readings, and the binary chunk of a container never comes into play directly from a text input.

That matters because of how mutation works. If a mutator changes the size of a real container, the declared lengths no longer agree with the bytes, and the reader probably refuses such a file before it looks at any accessor. Text has no length fields of that kind. If the target builds the container itself, the header and chunk sizes are always right, and the mutated content gets past them to the code that takes buffer data from the chunk.

The opposite direction is already covered: a container's binary chunk is embedded into the JSON as base64 for the text reading. What is missing is its counterpart, which takes the base64 bytes of buffer 0 out of the JSON, removes the `uri` member and puts the bytes into the binary chunk. In glTF, a first buffer without a URI refers to that chunk, so removing `uri` is what makes the moved data reachable.

I considered changing the existing container reading so that it always moves the bytes. That would lose a case the target covers today, namely a container whose JSON still holds a data URI. A third reading keeps both existing ones as they are and costs extra time only for inputs that really embed data. I give it the label `chunked.glb`, so that a finding from `CheckInvariants` tells which form caused it. `ReadChecked` takes the label as a parameter and needs no change for this.

`AsBinary` can serve both container forms through an optional second argument. When it is empty, the function produces the same bytes as before: the same padding, the same total and no second chunk. When it has content, it is padded with zero bytes to a multiple of four, and the total grows by 8 for the chunk header plus the padded size. The chunk type is 0x004E4942, which is "BIN" followed by a zero byte in little-endian order.

Decoding needs the same digit table that `Base64` uses. I move the table from inside that function to namespace scope, with its characters unchanged, so that both directions share it. As a `std::string_view` it can still be indexed, and its `find` also handles a zero character correctly, because the terminator is not part of the view. The decoder stops at the first `=` and reports failure for any other character outside the table. It keeps only the low 12 bits of its accumulator, which is enough because at most six bits are waiting when the next six arrive.

Take the text `{"buffers":[{"byteLength":3,"uri":"data:;base64,AAAB"}]}`, which is 56 characters long. Today its container is 76 bytes with one JSON chunk, and that reading stays. In the new reading, `AAAB` decodes to the bytes 0, 0 and 1. The JSON becomes `{"buffers":[{"byteLength":3}]}`, which is 30 characters and is padded to 32. The data is padded to 4 bytes, so the container is 20 + 32 + 8 + 4 = 64 bytes. `byteLength` still says 3, which glTF allows, since the chunk may be up to three bytes longer than the buffer.

Many texts have nothing to move: the JSON does not parse, there is no `buffers` array, the first buffer is not an object, its `uri` is missing or is not a string, or the URI is an external file name. The helper returns an empty string for all of these, and the third reading is skipped. The same goes for a payload such as `A-B`, because `-` is not in the table, and for an empty payload, because a chunk without bytes would add nothing. Inputs that already start with `glTF` are left out too, since they bring their own chunk structure.

The size limit needs no new code. `Oversized` examines the text before any reading, and moving the buffer changes no accessor, so the declared counts are the same in the third form. I also add no rule that the three readings must agree with each other. `ReadGltf` may be stricter about a data URI's length than about a padded chunk, and I would have to check that before demanding equal outcomes.

The third reading goes through `ReadChecked` like the others, so it must either open to a sound scene that survives saving, or be refused with its own label and leave the scene untouched. A small seed like the 56-character text above is worth keeping in the corpus, along with one whose payload ends in `=`, so that padding is exercised on both sides. The opening comment says that any bytes are read twice, so it has to mention the additional reading of text.

@@ -1,5 +1,6 @@
 // Fuzz target: the glTF reader. Any bytes are read twice, as a binary container and as JSON text
 // (a .glb's JSON chunk with its binary chunk embedded in base64, or text wrapped into a container),
+// and text with buffer 0 embedded in base64 a third time, those bytes moved into a binary chunk,
 // into a host holding a scene of its own. Each reading opens to a sound scene or is refused with the
 // label and leaves the scene exactly as it was; what opens saves as glTF and opens again to the same
 // meshes, polygon and point counts.
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,19 +34,43 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-/// JSON text as a binary container: one JSON chunk, padded with spaces.
-std::string AsBinary(std::string json) {
+/// JSON text as a binary container: one JSON chunk, padded with spaces, then `chunk` (unless it is
+/// empty) as the binary chunk, padded with zeros.
+std::string AsBinary(std::string json, std::string chunk = {}) {
     while (json.size() % 4) json += ' ';
+    while (chunk.size() % 4) chunk += '\0';
     std::string out = "glTF";
     PutLe32(out, 2);
-    PutLe32(out, uint32_t(20 + json.size()));
+    PutLe32(out, uint32_t(20 + json.size() + (chunk.empty() ? 0 : 8 + chunk.size())));
     PutLe32(out, uint32_t(json.size()));
     PutLe32(out, 0x4E4F534Au);
-    return out + json;
+    out += json;
+    if (chunk.empty()) return out;
+    PutLe32(out, uint32_t(chunk.size()));
+    PutLe32(out, 0x004E4942u);
+    return out + chunk;
+}
+
+constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// Appends the bytes of base64 text, read up to its padding; false when it holds another character.
+bool FromBase64(const std::string &text, std::string &bytes) {
+    uint32_t v = 0;
+    unsigned bits = 0;  // bits of `v` not yet written, at most 6 between digits
+    for (char c : text) {
+        if (c == '=') break;
+        size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return false;
+        v = (v << 6 | uint32_t(digit)) & 0xFFF;
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += char((v >> bits) & 0xFF);
+    }
+    return true;
 }
 
 std::string Base64(const std::string &bytes) {
-    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     for (size_t i = 0; i < bytes.size(); i += 3) {
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
@@ -69,6 +95,24 @@
     doc["buffers"][0]["uri"] =
         "data:application/octet-stream;base64," + Base64(b.substr(next + 8, Le32(b, next)));
     return doc.dump();
+}
+
+/// JSON text as a container with buffer 0's base64 data URI moved into the binary chunk; empty when
+/// buffer 0 embeds no bytes that way.
+std::string AsChunked(const std::string &text) {
+    static const std::string kMarker = ";base64,";
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("buffers") || !doc["buffers"].is_array() ||
+        doc["buffers"].empty() || !doc["buffers"][0].is_object())
+        return {};
+    auto &buffer = doc["buffers"][0];
+    if (!buffer.contains("uri") || !buffer["uri"].is_string()) return {};
+    std::string uri = buffer["uri"].get<std::string>(), bytes;
+    size_t marker = uri.find(kMarker);
+    if (uri.rfind("data:", 0) != 0 || marker == std::string::npos) return {};
+    if (!FromBase64(uri.substr(marker + kMarker.size()), bytes) || bytes.empty()) return {};
+    buffer.erase("uri");
+    return AsBinary(doc.dump(), bytes);
 }
 
 /// True when some accessor declares more elements than is worth reading.
@@ -145,5 +189,7 @@
     AddMesh(host, keep);
     ReadChecked(host, binary ? bytes : AsBinary(bytes), "fuzz.glb", upAxis);
     ReadChecked(host, text, "fuzz.gltf", upAxis);
+    std::string chunked = binary ? std::string() : AsChunked(text);
+    if (!chunked.empty()) ReadChecked(host, chunked, "chunked.glb", upAxis);
     return 0;
 }
